Output written through `FdOutputBuffer` reaches the descriptor in uneven sizes: a piece that no longer fits sends out a partly filled buffer, and a large piece then costs a second system call. Writes therefore end in the middle of a page, and the early write-back on Linux asks for pages that are still being filled and have to be written again. Output should go out in full 64 KiB steps aligned to the file, together with whatever large piece follows. The file's content must not change. The tail of a large piece may stay buffered, so its write error may appear only at a later flush or at Close.

The output side has two ways to the descriptor. `Flush` hands the buffered bytes to `WriteAll`, and `xsputn` calls `WriteAll` directly for a piece that is at least as large as the buffer. Neither of them considers where in the file a write ends. The size of each write is decided by whatever the producer happened to pass when the buffer ran out of room.

A concrete case is a producer that passes pieces of 10000 bytes. Six of them fill 60000 bytes of the 65536, and the seventh exceeds the 5536 that are free. The present `xsputn` flushes the 60000 bytes and stores the seventh piece in the empty buffer, so the following write begins at position 60000. With pieces of this size, each automatic write carries 60000 bytes, and the 64 KiB buffer is never used in full.

The large piece has a different cost. With 10 bytes pending and a piece of 100000, the present lines issue one `write` for the 10 bytes and another for the 100000. The first is nearly a wasted system call, and the file position afterwards is 100010, which is aligned to nothing useful.

The alignment matters most for the early write-back. `WriteAll` calls `sync_file_range` once at least 8 MiB have been written since the last request, and the range ends exactly at `written_`. With writes of 60000 bytes, the threshold is passed at the 140th write, at position 8400000. With pages of 4096 bytes, that is 3200 bytes into a page. The system is asked to write that page although the very next write changes it again, so the page goes to the disk twice, and the producer may have to wait for the page if its write-back is in progress.

The cause is that the put area always has the full buffer size, whatever the file position is. I want the end of the put area to coincide with a multiple of 64 KiB in the file. A full buffer then ends on such a boundary by itself, and `overflow` needs no new logic, because it is normally called when the put area is full. At position 0 the area is the whole buffer. After an explicit flush at position 100 it is 65436 bytes, so the next full write ends at 65536 again.

With that invariant, the arithmetic in `xsputn` becomes short. When a piece does not fit, `size - room` bytes lie past the next boundary, and the remainder of that number modulo the buffer size is what has to wait for the next block. Everything before it goes out now, together with the pending bytes. For 60000 pending and a piece of 10000, 4464 bytes stay behind and 5536 go out, so the write covers exactly 65536 bytes. For 10 pending and a piece of 100000, 65526 bytes go out with the pending 10, and 34474 stay in the buffer.

There is a simpler variant: copy the piece's first bytes into the buffer until it is full, flush it, and write the remaining whole blocks separately. It gives the same alignment, but it keeps the second system call for large pieces and adds a copy of up to 64 KiB. `writev` avoids both, since it takes the buffer and the caller's memory as two parts of one call. It belongs to POSIX, like the `write` call the file already makes, so it needs only `<sys/uio.h>`.

The price of `writev` is that a short write can stop in either part. The present loop advances a single pointer, whereas the new one has to distribute the accepted count over both parts. If 61000 of 65536 bytes are taken in the first example, the 60000 buffered bytes are finished, 1000 of the piece are done, and the next round sends the remaining 4536. I put this loop into a function local to the file, which also keeps the retry on `EINTR` and adds to the written count in every round, so the count is right even when a later round fails.

The class declaration stays as it is, so I cannot give the class a second write function. Instead, `WriteAll` keeps its signature and takes on a slightly wider meaning: it writes what is buffered, and then the data it is given. `Flush` becomes a call with no additional data, and `xsputn` passes the part of the piece that belongs to complete blocks. Error recording, the choice of the next put area and the write-back request then exist once for both paths.

Failure handling has to remain as it is. The pointers are reset before the check for an earlier failure or a missing descriptor, so buffered bytes are dropped when the write cannot happen, just as `Flush` drops them today. `xsputn` still returns 0 when the write fails. The put area is shortened only after a successful write. After a failed one it has the full size, and that does no harm, because `WriteAll` refuses further writes while the error is set. `Attach` clears the error, and it also sets the position to 0, which has to agree with a full-size put area. `Discard` leaves exactly that, and I want a comment there to record the dependency.

One difference can be noticed by a caller. Today, a piece of 65536 bytes or more that does not fit is written completely before `xsputn` returns, so its write error is known at once. Afterwards, up to 65535 bytes of it may wait in the buffer, and an error for them appears at a later flush or at `Close`. Smaller pieces already behave like this, and `StagedFile.cpp` checks the results of both `SyncToDisk` and `Close` before it accepts a file, so I consider this acceptable.

For the write-back request, I round `written_` down to a whole block before I compare it with the 8 MiB step. Normally this changes nothing, because the position is already on a boundary, but an explicit flush in the middle of a block can leave it elsewhere. The range then stops at the last completed block, and the unfinished one is left for the next request or for the final `fsync`. Since `writtenBehind_` only ever takes rounded values, consecutive ranges still join without a gap. The positions count from `Attach`, so the alignment holds for a descriptor that starts at the beginning of its file, which the existing range calculation already assumes.

The boundary cases follow from the same formula. A piece that fits exactly is still just copied, and the next character goes through `overflow`, which writes the full block. If the bytes past the boundary are an exact multiple of 65536, nothing stays behind and the buffer is empty afterwards. After a successful flush, at least one byte of room is always left, because the distance to the next boundary is between 1 and 65536, so `overflow` can store its character without a further check.

A test can observe the alignment through the size of a regular file while the buffer is still open. After 60000 bytes and then 10000, the size should be 65536, where the present lines give 60000, and after `Close` it should be 70000. A second case should write 100 bytes, flush, and write 70000, which must leave the file at 65536 until the next flush. Beyond that, a mixture of small, exactly fitting and very large pieces should be compared byte for byte with the expected content, and a descriptor opened only for reading should still make a large write fail with `error()` set.

@@ -1,21 +1,59 @@
 /*
  * Connects standard streams to file descriptors through 64 KiB buffers and keeps the system's
  * error for the caller. Input is refilled by underflow, one read at a time. Output gathers in the
- * buffer, and Flush passes it to WriteAll, which also starts early write-back on Linux. For output
- * the order is Attach, writing, SyncToDisk if wanted, then Close, because SyncToDisk needs the
- * open descriptor.
+ * buffer, and WriteAll sends it on in writes that end at multiples of 64 KiB in the file; only an
+ * explicit flush, SyncToDisk or Close asks for one that ends elsewhere. WriteAll also starts early
+ * write-back on Linux. For output the order is Attach, writing, SyncToDisk if wanted, then Close,
+ * because SyncToDisk needs the open descriptor.
  */
 #include "setup/platform/FdStreams.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "setup/platform/BoundedFile.h"
 
 namespace schemagen {
+
+namespace {
+
+// The bytes from `position` to the next multiple of `block`: from 1 to `block`, a whole block when
+// the position is such a multiple itself.
+std::size_t BytesToBoundary(std::uint64_t position, std::size_t block) {
+    return block - static_cast<std::size_t>(position % block);
+}
+
+// Writes both pieces in order, with a single system call when the system takes everything at once.
+// `written` grows by what was taken, even if a later round fails. False leaves the reason in errno.
+bool WritePieces(int fd, std::array<iovec, 2> pieces, std::uint64_t& written) {
+    std::size_t first = 0;
+    for (;;) {
+        while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+        if (first == pieces.size()) return true;
+        const ssize_t taken = ::writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::uint64_t>(taken);
+        // writev may take only a part and stop within either piece: of 60000 and 5536 bytes with
+        // 61000 taken, the next round sends the last 4536 of the second piece.
+        std::size_t left = static_cast<std::size_t>(taken);
+        for (iovec& piece : pieces) {
+            const std::size_t done = std::min(left, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + done;
+            piece.iov_len -= done;
+            left -= done;
+        }
+    }
+}
+
+}  // namespace
 
 FileError LastFileError() {
     // errno is saved first, since strerror may change it.
@@ -79,6 +117,7 @@
     Discard();
     error_ = {};
     fd_ = fd;
+    // Position 0 is a block boundary, which agrees with the full-size put area that Discard leaves.
     written_ = writtenBehind_ = 0;
 }
 
@@ -108,44 +147,46 @@
     return !failed();
 }
 
+// Writes what is buffered, followed by `data`.
 bool FdOutputBuffer::WriteAll(const char* data, std::size_t size) {
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    // Only the pointers are reset, so the buffered bytes stay in place for the write below. If it
+    // fails, they are not kept for another try.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (failed() || fd_ < 0) return false;
-    while (size > 0) {
-        // write may take only a part: of 100000 bytes with 60000 taken, the next round sends the
-        // remaining 40000.
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = LastFileError();
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        written_ += static_cast<std::uint64_t>(written);
-    }
+    // writev only reads the pieces, but iovec has no const form.
+    const std::array<iovec, 2> pieces{{{buffer_.data(), pending}, {const_cast<char*>(data), size}}};
+    if (!WritePieces(fd_, pieces, written_)) {
+        error_ = LastFileError();
+        return false;
+    }
+    // The put area ends at a block boundary of the file. After a flush at position 100 it is
+    // 65436 bytes long, so that the next full buffer ends at 65536.
+    setp(buffer_.data(), buffer_.data() + BytesToBoundary(written_, buffer_.size()));
 #ifdef __linux__
     // Only a start: errors, if any, are the final fsync's to report.
     constexpr std::uint64_t kWriteBehindStep = 8 * 1024 * 1024;
-    // With full 64 KiB flushes this is reached at every 128th; the range covers just the bytes
-    // added since the last request.
-    if (written_ - writtenBehind_ >= kWriteBehindStep) {
-        ::sync_file_range(fd_, static_cast<off64_t>(writtenBehind_), static_cast<off64_t>(written_ - writtenBehind_),
+    // Only completed blocks are asked for, since a page that is still being filled would have to
+    // be written again. With full 64 KiB writes this is reached at every 128th; the range covers
+    // just the blocks completed since the last request.
+    const std::uint64_t completed = written_ - written_ % buffer_.size();
+    if (completed - writtenBehind_ >= kWriteBehindStep) {
+        ::sync_file_range(fd_, static_cast<off64_t>(writtenBehind_), static_cast<off64_t>(completed - writtenBehind_),
                           SYNC_FILE_RANGE_WRITE);
-        writtenBehind_ = written_;
+        writtenBehind_ = completed;
     }
 #endif
     return true;
 }
 
 bool FdOutputBuffer::Flush() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // Only the pointers are reset, so the bytes stay in place for WriteAll. If it fails, they are
-    // not kept for another try.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return WriteAll(buffer_.data(), pending);
+    // WriteAll sends the buffered bytes itself; there is nothing to add to them.
+    return WriteAll(nullptr, 0);
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
+    // A full put area ends at a block boundary, and so does this write. Afterwards there is room
+    // for at least one character.
     if (!Flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -166,15 +207,16 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    if (!Flush()) return 0;
-    // With 60000 bytes pending, a piece of 10000 exceeds the 5536 free, so the buffer is flushed
-    // and the piece stored. A piece of 65536 or more goes straight to the descriptor.
-    if (size < buffer_.size()) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return count;
-    }
-    return WriteAll(data, size) ? count : 0;
+    // The put area ends at a block boundary, so size - room bytes lie past it. What completes
+    // blocks is written together with the pending bytes, straight from the caller's memory; the
+    // rest begins the next block in the buffer. With 60000 bytes pending and 5536 free, a piece
+    // of 10000 sends 5536 along and leaves 4464.
+    const std::size_t rest = (size - room) % buffer_.size();
+    const std::size_t direct = size - rest;
+    if (!WriteAll(data, direct)) return 0;
+    std::memcpy(pptr(), data + direct, rest);
+    pbump(static_cast<int>(rest));
+    return count;
 }
 
 }  // namespace schemagen
